For each way a member is put in place, the kept-file test plants a user's memo that differs from the archive's but has the same length. A comparison that stops where the shorter file ends would pass unnoticed there, and the user could lose work or be told that an incomplete file is restored. Please also cover a memo that holds just the beginning of the archive's and one that holds the archive's and more, with and without overwriting. Also cover restoring the same archive twice: the second run should report nothing and leave the first run's files alone.

The table-driven test loops over kWays and, inside that, over overwrite being false or true. In each round it plants one file where the memo will go, always with the contents kUsersMemo. That string is "user's memo\r\n" and kArchiveMemo is "backup memo\r\n". Both are 13 bytes long and differ from the very first byte.

This is a good case against a check that looks at sizes alone, because equal sizes with different bytes must still count as different. It says nothing about the opposite mistake, though. A comparison that reads both files side by side and stops when one of them ends gets this pair right and still gets a prefix wrong. Since the members reach the target in more than one way, the comparison may well not be a single piece of code, so I want the prefix pairs run for each entry of kWays.

Take a user's file that holds only "backup", the first 6 bytes of kArchiveMemo. A comparison that stops at the shorter end calls it identical, so the run would claim the memo as restored while the target still holds 6 bytes of it. Under the present lines that input never occurs, because the planted memo is the 13-byte kUsersMemo in both rounds. Under the new lines it is planted with mode 0444 and the user's time. Without overwriting, the run must then end with status 5, print the "kept, a different file is there" message, and leave "backup" as the file's data.

The mirror case is a user's file that begins with the archive's whole memo and goes on with a line of the user's own. A comparison that stops after the member's 13 bytes would call that the same file. Without overwriting, the user's extra line would survive, but nothing would tell them that their file differs from the backup. With overwriting, the member would silently not be put in place. Planting both directions covers a comparison bounded by either side.

I do not add a third nested loop over the user's contents. That would push the whole body of the test one level deeper and touch many lines that do not change in meaning. Instead, a small table, kExisting, pairs each memo with the overwrite flag, and the inner loop runs over its rows with a structured binding. The name overwrite stays, so the conditions further down in the body work as they are. Only the planted data and the expected data of a kept memo have to follow the row, by using users_memo in place of kUsersMemo.

I also do not plant several differing memos in one run, although that would start fewer programs. Several kept files in one run would make the expected output depend on the order in which they are named, and I would have to rely on that order for each archiver. One differing file per run keeps the question to the contents. The price is six rows for each way where there were two rounds, which is probably acceptable for archives this small.

The trace text has to grow along with the table. It names the way and whether the run overwrites, and with three kinds of memo that no longer identifies a failing round. Each row therefore has a label, such as "only the archive's beginning", and SCOPED_TRACE puts it between the way and the overwriting note. The two rows with kUsersMemo stay first in the table, so the rounds that run today keep their inputs and their checks.

The second gap is the most ordinary case of identical contents: the same archive restored again into the same folder. The present loop plants same.txt by hand and expects it to be left alone, but in that loop the memo always differs. A run without overwriting therefore ends with status 5 there. The new test starts from an empty target, restores the archive, and restores it once more. Every member then meets a file that the extractor itself wrote, so the second run should end with status 0 and no output, with MIRALOFT_OVERWRITE=1 or without it.

Comparing only the data after the second run would prove little, since a rewritten file has the same bytes. Comparing times directly is no better, because both runs probably take the time from the same archive. So between the runs I set each restored file's time to kUsersTime, which is 2001-01-01, while the archives' own default date is 1980-01-01. A file that is written again would lose that time. The mode is read after the first run and compared after the second, so the test does not have to assume which permissions a newly restored file gets.

Setting that time is what the last two lines of PlantUsersFile do now. I move them into a helper of their own, SetUsersTime, and PlantUsersFile calls it after its chmod. The planted files end up with the same data, mode and time as before. The helper keeps the ASSERT_EQ on utimensat, so a failure to set the time is still recorded and is not mistaken for a fault of the extractor.

For the list of kept files, the second-run test expects ReadHostFile(list) to be empty. ReadHostFile also gives an empty string for a file that cannot be read, so this holds whether the list is never made or is made with nothing in it. What matters to the caller is that no name is in it. The test also takes EntriesBelow before and after the second run and expects them to be equal, which would catch a temporary file or staging folder left behind when nothing needed to be replaced.

The comment at the top describes the rules the tests check, so it should state the two added points: contents also differ when one is only the beginning of the other, and files from an earlier run of the same archive count as the same. Nothing in the extractor has to change for this. The expectations come from its stated statuses, where kKept means that files of other contents were kept and kOk is a plain success.

@@ -2,6 +2,8 @@
 // (written here, moved in from an outside decoder's staging folder), one of other
 // contents is kept as it was and named, one of the same contents counts as restored,
 // and with MIRALOFT_OVERWRITE=1 the member replaces it, taking its permissions.
+// Contents differ too when one is only the beginning of the other; the files that an
+// earlier run of the same archive left are of the same contents.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +36,23 @@
 const std::string kArchiveMemo = "backup memo\r\n";
 const std::string kSame = "the same in both\r\n";
 constexpr std::time_t kUsersTime = 978307200;  // 2001-01-01
+
+// What is in the memo's place before the run. None is the archive's memo, but a
+// comparison that ends with the shorter of two files would take the later ones for it.
+struct Existing {
+  const char* label;
+  std::string memo;
+  bool overwrite;
+};
+
+const Existing kExisting[] = {
+    {"as long as the archive's", kUsersMemo, false},
+    {"as long as the archive's", kUsersMemo, true},
+    {"only the archive's beginning", kArchiveMemo.substr(0, 6), false},
+    {"only the archive's beginning", kArchiveMemo.substr(0, 6), true},
+    {"the archive's and more", kArchiveMemo + "and a line of the user's\r\n", false},
+    {"the archive's and more", kArchiveMemo + "and a line of the user's\r\n", true},
+};
 
 struct Member {
   std::string dos_name;  // as stored: "DOC\\MEMO.TXT"
@@ -88,22 +107,26 @@
   return {ReadHostFile(file), sb.st_mode & 07777, sb.st_mtim.tv_sec};
 }
 
+void SetUsersTime(const fs::path& file) {
+  const timespec times[2] = {{kUsersTime, 0}, {kUsersTime, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
 void PlantUsersFile(const fs::path& file, const std::string& data, mode_t mode) {
   fs::create_directories(file.parent_path());
   ASSERT_TRUE(WriteHostFile(file, data));
   ASSERT_EQ(::chmod(file.c_str(), mode), 0);
-  const timespec times[2] = {{kUsersTime, 0}, {kUsersTime, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  SetUsersTime(file);
 }
 
 TEST(KeptFilesTest, ADifferentFileIsKeptAnIdenticalOneCountsAsRestored) {
   for (const Way& way : kWays) {
-    for (const bool overwrite : {false, true}) {
-      SCOPED_TRACE(std::string(way.label) + (overwrite ? ", overwriting" : ""));
+    for (const auto& [existing, users_memo, overwrite] : kExisting) {
+      SCOPED_TRACE(std::string(way.label) + ", the user's memo " + existing + (overwrite ? ", overwriting" : ""));
       TempDir work;
       const fs::path target = work.path() / "target";
       const fs::path memo = target / way.memo;
-      PlantUsersFile(memo, kUsersMemo, 0444);
+      PlantUsersFile(memo, users_memo, 0444);
       PlantUsersFile(target / "same.txt", kSame, 0640);
       const fs::path archive = work.path() / way.file;
       ASSERT_TRUE(WriteHostFile(
@@ -125,7 +148,7 @@
         EXPECT_EQ(run.status, 5);
         EXPECT_EQ(run.output, std::string(way.archiver) + ": " + way.file + ": " + way.memo +
                                   ": kept, a different file is there\n");
-        EXPECT_EQ(memo_after.data, kUsersMemo);
+        EXPECT_EQ(memo_after.data, users_memo);
         EXPECT_EQ(memo_after.mode, 0444u);
         EXPECT_EQ(memo_after.mtime, kUsersTime);
         EXPECT_EQ(ReadHostFile(list), std::string(way.memo) + "\n");
@@ -139,6 +162,49 @@
       std::map<std::string, std::string> expected = {{way.memo, "file"}, {"same.txt", "file"}, {"new.txt", "file"}};
       if (fs::path(way.memo).has_parent_path()) expected["doc"] = "folder";
       EXPECT_EQ(EntriesBelow(target), expected) << run.output;
+    }
+  }
+}
+
+// What one run wrote is the same again for the next: restoring an archive twice names
+// no file as kept and, overwriting or not, leaves the files of the first run alone.
+TEST(KeptFilesTest, ASecondRunLeavesTheFilesOfTheFirstAlone) {
+  for (const Way& way : kWays) {
+    for (const bool again_overwriting : {false, true}) {
+      SCOPED_TRACE(std::string(way.label) + (again_overwriting ? ", then overwriting" : ", then again"));
+      TempDir work;
+      const fs::path target = work.path() / "target";
+      ASSERT_TRUE(fs::create_directories(target));
+      const fs::path archive = work.path() / way.file;
+      ASSERT_TRUE(WriteHostFile(archive, way.archive({{"DOC\\MEMO.TXT", kArchiveMemo}, {"SAME.TXT", kSame}})));
+      const fs::path list = work.path() / "kept.list";
+      std::vector<std::string> env = {"MIRALOFT_KEPT_LIST=" + list.string()};
+
+      testsupport::ProgramResult run = RunArchiver(way.archiver, {"x", archive.string()}, target, env);
+      ASSERT_EQ(run.status, 0) << run.output;
+
+      // The user's time tells a file left alone from one written again.
+      const std::map<std::string, std::string> restored = {{way.memo, kArchiveMemo}, {"same.txt", kSame}};
+      std::map<std::string, mode_t> modes;
+      for (const auto& [name, data] : restored) {
+        EXPECT_EQ(ReadHostFile(target / name), data) << name;
+        SetUsersTime(target / name);
+        modes[name] = Look(target / name).mode;
+      }
+      const std::map<std::string, std::string> entries = EntriesBelow(target);
+
+      if (again_overwriting) env.push_back("MIRALOFT_OVERWRITE=1");
+      run = RunArchiver(way.archiver, {"x", archive.string()}, target, env);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.output, "");
+      EXPECT_EQ(ReadHostFile(list), "") << "no file is named as kept";
+      for (const auto& [name, data] : restored) {
+        const Seen after = Look(target / name);
+        EXPECT_EQ(after.data, data) << name;
+        EXPECT_EQ(after.mode, modes[name]) << name;
+        EXPECT_EQ(after.mtime, kUsersTime) << name;
+      }
+      EXPECT_EQ(EntriesBelow(target), entries);
     }
   }
 }
